A fade whose range misses the voice completely still asks for writable sample data before it finds out that it has nothing to write. That can copy the whole voice, stop notes that are playing it, or record a "Not enough memory" error for an edit that changes nothing. Such a fade should leave the slot, its notes and the error text alone, as reverse already does. Extend, copy, reverse, delete and the fades also each spell out their own range clipping, with two different end conventions. Please state those rules once, with results inside the voice unchanged.

The concrete fault is in FadeRange. It rejects from >= to, then calls EditView straight away, and only afterwards computes first and last from the voice's length. When the range lies wholly outside the voice, first ends up greater than last and the loop body never runs. By then the writable view has already been requested.

That request is not free. EditView goes through SampleWritable, whose contract is that a buffer still shared with sounding notes gets a copy of its own. If there is no memory for the copy, the notes stop, or the edit fails and SampleEditError says why. So a fade that writes no sample can still duplicate a long voice, silence a note or leave an error message for the user.

SampleVoiceReverse avoids this already. It takes the plain VoiceFrameView, clips the range, returns if fewer than two frames remain, and only then calls EditView. The fades should follow the same order. The smallest fix would be to move two lines in FadeRange, but the reason the two functions differ is that every tool carries its own version of the clipping, so I prefer to remove that cause as well.

At present there are three spellings of the rule. Extend and copy use std::max and std::min against v.frames, with a second from >= to test after them. Delete uses std::clamp on both ends and tests to <= from. Reverse and the fades treat the end as inclusive and cut it to v.frames - 1. The difference between inclusive and exclusive ends is deliberate: the segment page passes the last frame of the last segment to reverse, while the voice tools page passes last + 1 to extend, copy and delete. That convention has to survive, so I want it expressed as two named clips and not blurred into one.

Internally I settle on a single half-open form, FrameRange, with from and to. ClipExclusive raises from to at least 0, cuts to to v.frames, and then raises to to at least from. That last step means an empty result has Count() equal to 0 and can never be negative, so callers may use Count() without testing the order of the ends first. It also keeps the subtraction in Count() from overflowing, because both ends are non-negative by then.

ClipInclusive converts its end and hands the rest to ClipExclusive. The order of operations matters here: to is cut to v.frames - 1 first, and 1 is added afterwards. Writing to + 1 before the cut would overflow for an end of INT_MAX, which the present std::min(to, v.frames - 1) handles correctly. A view without a sample has 0 frames, so both clips give an empty range for it, and the separate !v test before clipping is no longer needed in these tools.

Take a voice of 1000 frames and a fade in from 1000 to 1200. Under the present lines, 1000 < 1200 passes the first test, EditView runs, and then first is 1000 and last is 999, so nothing is written. Under the new lines the inclusive end becomes 999 + 1 = 1000, the range is [1000, 1000), and FadeRange returns before EditView is called. The samples are the same in both cases, but the side effects of asking for writable data are gone.

For a range that does overlap, the fade has to produce exactly what it does now. The step is still computed from the from and to that the caller gave, not from the clipped range, so a fade that begins before frame 0 enters the voice partway up its ramp. This is why FadeRange keeps its original parameters next to the clipped range. The early from >= to test also stays, because a range of one frame would otherwise reach the division that computes step with a zero denominator.

Reverse needs a little care, since a one-frame inclusive range is not empty in half-open form. Today it returns when from equals to, either as given or after clipping. The new test is Count() < 2, which covers both cases and keeps reverse from asking for writable data when there is nothing to swap. With 1000 frames and a range of 990 to INT_MAX, the present code cuts to to 999 and swaps inwards from 990 and 999. The new code gets [990, 1000) and starts with a at 990 and b at 999, so the swaps are identical.

The second repetition is the address arithmetic. The cast to size_t and the multiplication by the channel count appear in the fade, extend, copy, reverse and delete, and a missing cast or channel factor in any of them would be a quiet bug on long or stereo voices. FrameAt holds that expression once. CopyFrames becomes AppendFrames, which takes a view and a FrameRange and returns the position after the copied frames. Extend and delete assemble their buffer from consecutive pieces, so returning the next position removes the separate offset calculation for the second piece.

In extend this also separates the two directions. The present loop chooses srcFrame and calls the copy for every single frame, even when reversed is 0 and the source is one contiguous block. The new forward case is a single copy of the range, and only the reversed case goes frame by frame, from range.to - 1 down to range.from, so the channels of each frame stay in order. I considered a small builder class that owns the new buffer and its write position, but with at most two pieces per buffer it would add more code than it saves.

Copy and delete keep their own decisions. Copy still refuses dst == src and a dst outside the slots before it allocates anything, and it sizes the buffer by range.Count(). Delete still computes remaining and branches on 0 for a voice that is removed completely. For example, deleting 900 to 1200 from 1000 frames clips to [900, 1000), leaves 900 frames, and the second append copies an empty range at the end, just as the present code copies v.frames - to = 0 frames there.

A test should pin the fade first: with a note holding the voice's data, a fade in and a fade out wholly before and wholly after the voice should leave AudioPtr and SampleEditError as they were. Next to that I would check stereo voices for extend in both directions and for a delete in the middle, a fade from INT_MIN, and a reverse ending at INT_MAX. No signature changes, so callers should need nothing.

@@ -30,24 +30,48 @@
   AudioPtr[voice] = buffer ? buffer->samples : nullptr;
 }
 
-void CopyFrames(int16_t* dst, const int16_t* src, int frames, int channels) {
-  std::memcpy(dst, src, static_cast<size_t>(frames) * channels * sizeof(int16_t));
+// Frames from..to-1 of a voice. The tools work on this form whichever end their callers give.
+struct FrameRange {
+  int from = 0;
+  int to = 0;
+  int Count() const { return to - from; }
+  explicit operator bool() const { return from < to; }
+};
+
+// The part inside the voice of a range with an exclusive end; of no frames, never fewer, when none is.
+FrameRange ClipExclusive(const VoiceView& v, int from, int to) {
+  from = std::max(from, 0);
+  return {from, std::max(from, std::min(to, v.frames))};
+}
+
+// The same for an inclusive end, which is cut to the voice before the step past it: it may be INT_MAX.
+FrameRange ClipInclusive(const VoiceView& v, int from, int to) {
+  return ClipExclusive(v, from, std::min(to, v.frames - 1) + 1);
+}
+
+int16_t* FrameAt(const VoiceView& v, int frame) { return v.data + static_cast<size_t>(frame) * v.channels; }
+
+// Copies a range of `src` to `dst` and returns where the next frames go.
+int16_t* AppendFrames(int16_t* dst, const VoiceView& src, FrameRange range) {
+  const size_t words = static_cast<size_t>(range.Count()) * src.channels;
+  std::memcpy(dst, FrameAt(src, range.from), words * sizeof(int16_t));
+  return dst + words;
 }
 
 enum class Fade { In, Out };
 
 void FadeRange(int voice, int from, int to, Fade kind) {
   if (from >= to) return;
+  const FrameRange range = ClipInclusive(VoiceFrameView(voice), from, to);
+  if (!range) return;
   VoiceView v = EditView(voice);
   if (!v) return;
   // The ramp is the one of the range as given; only the part inside the voice is written.
   const float step = 1.0f / static_cast<float>(static_cast<long long>(to) - from);
-  const int first = std::max(from, 0);
-  const int last = std::min(to, v.frames - 1);
-  for (int i = first; i <= last; ++i) {
+  for (int i = range.from; i < range.to; ++i) {
     double ramp = static_cast<double>(static_cast<long long>(i) - from) * step;
     double factor = kind == Fade::In ? ramp : 1.0 - ramp;
-    int16_t* frame = v.data + static_cast<size_t>(i) * v.channels;
+    int16_t* frame = FrameAt(v, i);
     for (int c = 0; c < v.channels; ++c) frame[c] = ClampSample(static_cast<long long>(frame[c] * factor));
   }
 }
@@ -63,19 +87,15 @@
 
 int SampleVoiceExtend(int voice, int from, int to, int reversed) {
   VoiceView v = VoiceFrameView(voice);
-  if (!v || from >= to) return 0;
-  from = std::max(from, 0);
-  to = std::min(to, v.frames);
-  if (from >= to) return 0;
-  const int n = to - from;
-  TAudioSample buffer = NewBufferLike(voice, v.frames + n);
+  const FrameRange range = ClipExclusive(v, from, to);
+  if (!range) return 0;
+  TAudioSample buffer = NewBufferLike(voice, v.frames + range.Count());
   if (!buffer) return 0;
-  const int ch = v.channels;
-  CopyFrames(buffer->samples, v.data, v.frames, ch);
-  int16_t* tail = buffer->samples + static_cast<size_t>(v.frames) * ch;
-  for (int k = 0; k < n; ++k) {
-    int srcFrame = reversed == 0 ? from + k : to - 1 - k;
-    CopyFrames(tail + static_cast<size_t>(k) * ch, v.data + static_cast<size_t>(srcFrame) * ch, 1, ch);
+  int16_t* tail = AppendFrames(buffer->samples, v, {0, v.frames});
+  if (reversed == 0) {
+    AppendFrames(tail, v, range);
+  } else {
+    for (int i = range.to - 1; i >= range.from; --i) tail = AppendFrames(tail, v, {i, i + 1});
   }
   Replace(voice, buffer);
   return 0;
@@ -83,13 +103,11 @@
 
 int SampleVoiceCopy(int dst, int src, int from, int to) {
   VoiceView v = VoiceFrameView(src);
-  if (!v || from >= to || dst == src || dst < 0 || dst >= SampleVoices) return 0;
-  from = std::max(from, 0);
-  to = std::min(to, v.frames);
-  if (from >= to) return 0;
-  TAudioSample buffer = NewBufferLike(src, to - from);
+  const FrameRange range = ClipExclusive(v, from, to);
+  if (!range || dst == src || dst < 0 || dst >= SampleVoices) return 0;
+  TAudioSample buffer = NewBufferLike(src, range.Count());
   if (!buffer) return 0;
-  CopyFrames(buffer->samples, v.data + static_cast<size_t>(from) * v.channels, to - from, v.channels);
+  AppendFrames(buffer->samples, v, range);
   Replace(dst, buffer);
   SampleOk[dst] = 1;
   SampleName[dst] = "Untitled";
@@ -108,28 +126,21 @@
 }
 
 int SampleVoiceReverse(int voice, int from, int to) {
-  VoiceView v = VoiceFrameView(voice);
-  if (!v || from >= to) return 0;
-  from = std::max(from, 0);
-  to = std::min(to, v.frames - 1);
-  if (from >= to) return 0;
-  v = EditView(voice);
+  const FrameRange range = ClipInclusive(VoiceFrameView(voice), from, to);
+  if (range.Count() < 2) return 0;
+  VoiceView v = EditView(voice);
   if (!v) return 0;
-  const int ch = v.channels;
-  for (int a = from, b = to; a < b; ++a, --b) {
-    std::swap_ranges(v.data + static_cast<size_t>(a) * ch, v.data + static_cast<size_t>(a + 1) * ch,
-                     v.data + static_cast<size_t>(b) * ch);
+  for (int a = range.from, b = range.to - 1; a < b; ++a, --b) {
+    std::swap_ranges(FrameAt(v, a), FrameAt(v, a + 1), FrameAt(v, b));
   }
   return 0;
 }
 
 int SampleVoiceDelete(int voice, int from, int to) {
   VoiceView v = VoiceFrameView(voice);
-  if (!v || from >= to) return 0;
-  from = std::clamp(from, 0, v.frames);
-  to = std::clamp(to, 0, v.frames);
-  if (to <= from) return 0;
-  const int remaining = v.frames - (to - from);
+  const FrameRange range = ClipExclusive(v, from, to);
+  if (!range) return 0;
+  const int remaining = v.frames - range.Count();
   if (remaining == 0) {
     // Nothing is left of the voice: the slot becomes empty rather than holding a buffer of no frames.
     Replace(voice, nullptr);
@@ -138,10 +149,8 @@
   }
   TAudioSample buffer = NewBufferLike(voice, remaining);
   if (!buffer) return 0;
-  const int ch = v.channels;
-  CopyFrames(buffer->samples, v.data, from, ch);
-  CopyFrames(buffer->samples + static_cast<size_t>(from) * ch, v.data + static_cast<size_t>(to) * ch, v.frames - to,
-             ch);
+  int16_t* rest = AppendFrames(buffer->samples, v, {0, range.from});
+  AppendFrames(rest, v, {range.to, v.frames});
   Replace(voice, buffer);
   return 0;
 }
